The heat map silently paints misleading colours when a caller supplies an inverted or non-finite range, and when the range's limits are too far apart for a single. An unusable supplied range should be refused with a clear message before the grid changes. A very wide finite range should still spread over the bands.

heat_map_band computes range.high - range.low as a Single and builds seven thresholds from it. Two finite limits of opposite sign can be further apart than a Single can hold, in which case span is infinite and so is each threshold. The first comparison then succeeds for any finite value. With limits of -3E38 and 3E38, the values 0 and 2E38 both get band 7 today, the colour for the lowest values. Such limits can probably come from numbers typed into the cells, so this range has to be coloured properly and not rejected.

An inverted or non-finite range is different, because it is a caller's mistake and no sensible colouring exists for it. colour_heat_map only tests for 0 and 0 and uses anything else as it stands. With low 8 and high 0 the thresholds run downwards from 7 to 1, so 6.5 gets band 7, 7.5 gets band 0, and the bands between are never used. A NaN limit makes every comparison false, which puts each cell in band 0. I throw std::invalid_argument with both limits in the message, and I do it before editing.settle(), so a refused call leaves the sync states and colours alone. Swapping the limits would hide the mistake.

For the wide range I compute the difference in double, but only when the Single difference is not finite. Always using double would be simpler, but it could move a threshold by a rounding step for ordinary ranges and so change the band of a value lying on it. With the fallback, the fourth threshold for -3E38 to 3E38 is 0, so 0 gets band 4. The value 2E38 lies between the sixth and seventh thresholds and gets band 1.

Equal limits must stay valid, since heat_map_band(5.0, {5.0F, 5.0F}) is expected to give 7, so the check refuses only a low strictly above the high. The calls in frm_2d.cpp and frm_3d.cpp pass no range, so the new exception does not affect them. Tests should pin down the wide-range bands, the exception for inverted, infinite and NaN limits, and an unchanged grid after a refusal.

@@ -1,18 +1,24 @@
 #include "maps/heat_map.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ui/number_parse.hpp"
 
 namespace ecu {
 
 int heat_map_band(double value, HeatMapRange range) {
-  const Single span = range.high - range.low;
+  const Single single_span = range.high - range.low;
+  // Finite limits of opposite sign can be further apart than a single can hold.
+  const double span = std::isfinite(single_span)
+                          ? static_cast<double>(single_span)
+                          : static_cast<double>(range.high) - static_cast<double>(range.low);
   for (int k = 1; k < kHeatMapBands; ++k) {
     // Each threshold is held as a single; the cell's value is compared unrounded.
-    const auto threshold =
-        static_cast<Single>(static_cast<double>(span) * k / 8.0 + static_cast<double>(range.low));
+    const auto threshold = static_cast<Single>(span * k / 8.0 + static_cast<double>(range.low));
     if (value <= threshold) return kHeatMapBands - k;
   }
   return 0;
@@ -43,7 +49,14 @@
 HeatMapRange colour_heat_map(GridEditing& editing,
                              std::span<const ui::Colour, kHeatMapBands> palette,
                              std::span<Long> cell_colours, HeatMapRange range) {
-  if (range.low == 0.0F && range.high == 0.0F) range = find_range(editing);
+  if (range.low == 0.0F && range.high == 0.0F) {
+    range = find_range(editing);
+  } else if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low > range.high) {
+    // Refused before anything is settled or painted, so the grid stays as it was.
+    throw std::invalid_argument("heat map range " + std::to_string(range.low) + " to " +
+                                std::to_string(range.high) +
+                                " needs finite limits, the low one not above the high one");
+  }
   // The band colours mean "in sync", so what is pending is taken before they are painted.
   editing.settle();
   ui::Grid& grid = editing.grid();
